Loading the TractIO activator a second time without an unload in between replaces the mime types, but the readers and writers of the first load stay registered beside the new ones, and the next unload does not remove them. If loading fails halfway, the objects created so far are kept and are leaked by the next load. Please make a repeated load replace the mime types, readers and writers together, and make a failed load leave nothing behind while still passing its exception on. Unloading should withdraw readers and writers before the mime types they refer to. Creation order and rankings must stay as they are.

The activator keeps two kinds of state. The mime types sit in m_MimeTypes with their registrations in m_MimeTypeRegistrations, while the readers and writers sit in eight separate raw pointers. Load begins with DeleteMimeTypes, and its comment says that clearing first makes a repeated Load replace the earlier registrations instead of adding a second set. That is only true of the mime types. The eight pointers are assigned with new without any look at what they hold.

Each reader and writer registers itself as a service in its constructor and withdraws its services in its destructor. An overwritten pointer is therefore more than lost memory: the object behind it stays registered, and nobody can delete it any more. The cause is that ownership is spread over members that Load treats differently, so the remedy should give readers and writers the same "release first" treatment as the mime types.

Take two calls of Load with no Unload between them. Today the first call leaves four readers and four writers registered. The second call replaces the mime types and then creates four more of each, so the module has eight reader services and eight writer services. A following Unload deletes the second set only, and four readers and four writers remain without a pointer to them. With a common release step at the start of Load, the second call leaves four readers and four writers, and Unload brings both counts to zero.

The second case is a Load that throws. Suppose the constructor of FiberBundleTckWriter throws. At that point the mime types, the four readers and FiberBundleVtkWriter exist. The framework withdraws the services of a module whose Load threw and lets the exception propagate, but the objects stay in the activator. On the next Load the mime types are deleted, whereas the four reader pointers and m_FiberBundleVtkWriter are overwritten, so five objects are leaked. I want those five objects and the mime types deleted before the exception leaves Load.

For that I put the registration work in a try block whose handler releases everything and rethrows with a plain throw. The caller gets the same exception as before. The framework's own withdrawal then finds nothing left to withdraw, which should be harmless because a withdrawn registration simply no longer exists in the registry. I do not catch particular exception types, because the cleanup is the same for all of them.

I could keep the eight pointers and call Delete on each of them at the top of Load and again in the handler. That would fix both cases, but each reader or writer would still have to be named in its member, in Load and in the cleanup, and forgetting one of these places recreates today's gap. Two vectors of std::unique_ptr, one for IFileReader and one for IFileWriter, reduce this to a single line per class. Both interfaces have public virtual destructors, so deleting through them is correct, and nothing in Load or Unload needs the concrete type after construction.

A small template, Create, builds the object and moves it into the right vector. If the vector has to grow and the allocation fails, the std::unique_ptr still owns the object and deletes it, and its destructor withdraws the service. The Delete template then has no use left and goes away, since an empty vector already makes a second Unload, or an Unload without Load, do nothing for readers and writers.

The creation order has to stay. The registry prefers the higher ranking and, among equal rankings, the lower service id, which means the earlier registration. So the readers are still created in the order VTK, TrackVis, TCK, DICOM, and the writers in the order VTK, TCK, TrackVis, DICOM. The two orders differ today, and I keep that difference rather than tidying it up. A comment says that the order matters, because a short list of calls invites sorting.

The mime types must also still come before the readers. A reader or writer registers a copy of its mime type when no type of that name is registered yet, and such a copy would not get its rank from RankingOf. Today this order is only implied by the sequence of statements in Load. With the steps split into RegisterMimeTypes, CreateReaders and CreateWriters, it becomes three calls, so I state the reason beside them.

Release runs in the opposite direction: writers, then readers, then DeleteMimeTypes. At present Unload starts with DeleteMimeTypes, so for a short time there are registered readers and writers whose mime type is already gone from the registry. Undoing Load in reverse avoids that state. The end result of Unload is the same, because all of these services are withdrawn in either order.

I leave the mime types as raw pointers on purpose. TractIOMimeTypes::Get returns a vector of raw pointers, and assigning that vector to m_MimeTypes takes over all of them in one step, whereas wrapping them one at a time could lose the rest if an allocation failed. Their deletion must also follow their withdrawal, which a smart pointer alone would not guarantee. DeleteMimeTypes already does this, as its comment says, so Release can rely on it.

Cleaning up inside Load makes one further detail matter. If a mime type is registered and storing its registration then throws, the handler would delete a type that the registry still holds, because DeleteMimeTypes would not know about that registration. Until now the types survived a failed Load, so this did no harm. Reserving space in m_MimeTypeRegistrations for all types before the first RegisterService removes the problem, since push_back then no longer allocates.

There is also a side effect at library unload. The exported activator is a static object that lives until then, so readers and writers still held when it is destroyed are now deleted with it, whereas the raw pointers just disappeared. Their destructors withdraw their services, and the module itself is unregistered only after the activator is gone and needs the service registry at that point too, so the registry should still be usable. Mime types that were never unloaded are still left to that final unregistration, as they are today.

A test can get the activator through its exported function and call Load twice with the module's context. It should then find four IFileReader and four IFileWriter services belonging to TractIO, and none after a single Unload. It is also worth checking that the best reader and writer for each fiber format are the same as after a normal start, which pins the creation order. The failing Load is harder to provoke without a constructor that can be made to throw, so I would check that path by reading it rather than add a hook for it.

@@ -1,6 +1,6 @@
 // The TractIO module: static registrations at library load (module, core object factory,
 // scene serializers, in this order) and the activator that registers the mime types, readers
-// and writers when the module starts.
+// and writers when the module starts and releases them when it stops or fails to start.
 #include "mitkFiberBundleDicomReader.h"
 #include "mitkFiberBundleDicomWriter.h"
 #include "mitkFiberBundleSerializer.h"
@@ -15,6 +15,8 @@
 #include "mitkTractIOMimeTypes.h"
 
 #include <mitkCoreObjectFactory.h>
+#include <mitkIFileReader.h>
+#include <mitkIFileWriter.h>
 #include <mitkSerializerMacros.h>
 
 #include <usModuleActivator.h>
@@ -26,6 +28,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Names the module TractIO, the same name the activator is exported under at the end of the file.
 US_INITIALIZE_MODULE(TractIO)
@@ -82,49 +86,53 @@
 
 namespace mitk
 {
+  // Owns the mime types, readers and writers that the module offers as services. After Load all of
+  // them are registered; after Unload, or after a Load that threw, none of them exists any more.
   class DiffusionModuleActivator : public us::ModuleActivator
   {
   public:
     void Load(us::ModuleContext* context) override
     {
-      // Clearing first makes a repeated Load replace the earlier registrations instead of adding a
-      // second set.
-      DeleteMimeTypes();
+      // Releasing first makes a repeated Load replace everything the earlier one registered instead
+      // of adding a second set.
+      Release();
+      try
+      {
+        // The mime types come first: a reader or writer whose mime type is not registered yet
+        // registers a copy of its own, which does not get its rank from RankingOf.
+        RegisterMimeTypes(context);
+        CreateReaders();
+        CreateWriters();
+      }
+      catch (...)
+      {
+        // The framework withdraws the services of a failed Load; deleting the objects is up to the
+        // activator.
+        Release();
+        throw;
+      }
+    }
+
+    void Unload(us::ModuleContext*) override
+    {
+      Release();
+    }
+
+  private:
+    void RegisterMimeTypes(us::ModuleContext* context)
+    {
       m_MimeTypes = TractIOMimeTypes::Get();
+      // With the space reserved, storing a registration cannot fail, so every registered mime type
+      // is known to DeleteMimeTypes.
+      m_MimeTypeRegistrations.reserve(m_MimeTypes.size());
       for (CustomMimeType* mimeType : m_MimeTypes)
       {
         us::ServiceProperties properties;
         properties[us::ServiceConstants::SERVICE_RANKING()] = RankingOf(mimeType->GetName());
         m_MimeTypeRegistrations.push_back(context->RegisterService<CustomMimeType>(mimeType, properties));
       }
-
-      // Each reader and writer registers itself as a service in its constructor, so creating it is
-      // all the registration needed; the pointers are kept to delete them in Unload.
-      m_FiberBundleVtkReader = new FiberBundleVtkReader();
-      m_FiberBundleTrackVisReader = new FiberBundleTrackVisReader();
-      m_FiberBundleTckReader = new FiberBundleTckReader();
-      m_FiberBundleDicomReader = new FiberBundleDicomReader();
-
-      m_FiberBundleVtkWriter = new FiberBundleVtkWriter();
-      m_FiberBundleTckWriter = new FiberBundleTckWriter();
-      m_FiberBundleTrackVisWriter = new FiberBundleTrackVisWriter();
-      m_FiberBundleDicomWriter = new FiberBundleDicomWriter();
-    }
-
-    void Unload(us::ModuleContext*) override
-    {
-      DeleteMimeTypes();
-      Delete(m_FiberBundleVtkReader);
-      Delete(m_FiberBundleTckReader);
-      Delete(m_FiberBundleTrackVisReader);
-      Delete(m_FiberBundleDicomReader);
-      Delete(m_FiberBundleDicomWriter);
-      Delete(m_FiberBundleVtkWriter);
-      Delete(m_FiberBundleTckWriter);
-      Delete(m_FiberBundleTrackVisWriter);
-    }
-
-  private:
+    }
+
     // Gives the four fiber formats negative ranks, from TrackVis (-1) down to DICOM (-4), and
     // every other TractIO type 10, so the connectomics, forest and composite types rank above all
     // four.
@@ -141,12 +149,39 @@
       return 10;
     }
 
-    // Nulls the pointer so that a second Unload, or an Unload without Load, deletes nothing twice.
-    template <class T>
-    static void Delete(T*& object)
-    {
-      delete object;
-      object = nullptr;
+    // Creates a reader or writer and hands it to its owner. The constructor registers the object as
+    // a service and the destructor withdraws it, so owning it is all the registration needed.
+    template <class T, class TInterface>
+    static void Create(std::vector<std::unique_ptr<TInterface>>& owner)
+    {
+      owner.push_back(std::make_unique<T>());
+    }
+
+    // Among services of equal ranking the one registered first is preferred, so the order of
+    // creation matters here and in CreateWriters.
+    void CreateReaders()
+    {
+      Create<FiberBundleVtkReader>(m_Readers);
+      Create<FiberBundleTrackVisReader>(m_Readers);
+      Create<FiberBundleTckReader>(m_Readers);
+      Create<FiberBundleDicomReader>(m_Readers);
+    }
+
+    void CreateWriters()
+    {
+      Create<FiberBundleVtkWriter>(m_Writers);
+      Create<FiberBundleTckWriter>(m_Writers);
+      Create<FiberBundleTrackVisWriter>(m_Writers);
+      Create<FiberBundleDicomWriter>(m_Writers);
+    }
+
+    // Undoes Load in reverse, so that no reader or writer is registered without its mime type. Also
+    // undoes a Load that stopped halfway, and does nothing when there is nothing to release.
+    void Release()
+    {
+      m_Writers.clear();
+      m_Readers.clear();
+      DeleteMimeTypes();
     }
 
     // Withdrawn before deletion, so that the registry never holds a freed mime type.
@@ -160,14 +195,9 @@
       m_MimeTypes.clear();
     }
 
-    FiberBundleVtkReader* m_FiberBundleVtkReader = nullptr;
-    FiberBundleTckReader* m_FiberBundleTckReader = nullptr;
-    FiberBundleTrackVisReader* m_FiberBundleTrackVisReader = nullptr;
-    FiberBundleDicomReader* m_FiberBundleDicomReader = nullptr;
-    FiberBundleDicomWriter* m_FiberBundleDicomWriter = nullptr;
-    FiberBundleVtkWriter* m_FiberBundleVtkWriter = nullptr;
-    FiberBundleTckWriter* m_FiberBundleTckWriter = nullptr;
-    FiberBundleTrackVisWriter* m_FiberBundleTrackVisWriter = nullptr;
+    std::vector<std::unique_ptr<IFileReader>> m_Readers;
+    std::vector<std::unique_ptr<IFileWriter>> m_Writers;
+    // Owned, but deleted by DeleteMimeTypes only, because each must be withdrawn first.
     std::vector<CustomMimeType*> m_MimeTypes;
     std::vector<us::ServiceRegistration<CustomMimeType>> m_MimeTypeRegistrations;
   };
